The reverb step reaches into a preset's 32 words through bare word numbers, and it redoes the unit and sign conversions wherever a word is used. The ring wrapping also relies on each preset's taps staying within one turn of the work area, but nothing checks the preset table against that. A mistyped tap would wrap to some other sample and only be heard as a wrong reverb.

Please make the step work from the network's parts by role, and have a preset with a tap outside its work area fail the build. Reverb output must stay bit-identical.

The reverb step works directly on the raw words of a preset. It takes a reference `w` to `r.preset->words` and turns a word into a byte offset with the `at` lambda. It also passes volume words to `scaled` as `u16`, which casts them to `s16` on the way in. The knowledge of which word means what is split between the `ReverbWord` enum, which names the volumes and the all-pass offsets, and three descriptor tables holding plain numbers such as 10, 16, 12 and 26. To follow one reflection I have to read `kReflections`, then `at`, then the comment on word roles.

The second weakness is the assumption behind the wrapping in `WorkArea`. Its comment says that taps lie within one turn of the ring, and the code makes one conditional subtraction and one conditional addition on that basis. The table is typed by hand in hexadecimal, and no code compares its tap words with `workSize`. A wrong digit there has no visible consequence except in the sound.

Mode 1 gives a concrete case. Its `workSize` is 0x26C0 and its word 10, the left same-side reflection target, is 0x04D6. At 8 bytes per unit that is offset 0x26B0, which is 16 bytes below the size. If the word were typed as 0x04D8, the offset would be exactly 0x26C0. In an uncut area, whose ring I take to be `workSize` bytes long, the present wrapping subtracts the size once and the tap lands on the sample at the cursor. It does not even reach the branch marked `[[unlikely]]`, so the mistake passes silently.

Both problems have the same cure: one place that says what each word means. I want a function that takes the 32 words and returns a structure of named parts: the two input volumes, the reflection and wall volumes, four reflections, four combs and two all-pass filters. The taps in it are byte offsets and the volumes are already `s16`. The step then loops over these parts, and a compile-time check can loop over the very same ones.

Sharing that function is what makes the check worth having. If the check listed tap words separately, it could drift away from what the step actually reads. The offsets that need care are the samples the all-pass filters read back, because each is a tap minus an offset word. With the resolved structure, the check sees the subtracted value just as the step uses it.

For the check to run in the compiler, the table must be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it as `extern const`, and that earlier declaration keeps its external linkage, so other files refer to it as before. `ReverbPreset` holds only an integer and an array, so nothing prevents constant initialization. The `static_assert` can use `std::all_of`, which is `constexpr` in C++20. The file already needs that version of the language for `std::endian`, and it already includes `<algorithm>`.

I considered resolving all ten presets into a second static table and finding the right one from the position of `r.preset` within `kReverbPresets`. That would save a few multiplications per step, but it would tie the step to the pointer's identity. `Reverb::preset` is a public pointer to any `ReverbPreset`, and today the step only reads the words behind it. Resolving from those words at the start of each full step keeps that property. The work is essentially the same shifts and sign conversions that the step does now, gathered in one spot. I expect the compiler to handle it well, though the mix benchmark should confirm that.

The order of operations has to survive exactly, because the network reads and writes one shared ring. The four reflections stay in their current order: same-side left, same-side right, then the cross ones, where the left target reads word 25 and the right target reads word 24. Each reflection still reads the sample 2 bytes before its target, then the source, and only then writes. The all-pass filters stay in series, each running left and then right.

The combs are the one place where the loop nesting changes. Today the outer loop is over sides and the inner one over the four taps. Going through the comb parts makes it natural to put the sides inside. This cannot alter the result, because the comb stage only reads the ring and adds into 64-bit sums, so every side gets the same four terms.

The arithmetic stays the same for volumes too. Mode 1's wall volume is 0xBA80, which is -17792 as an `s16`. For a source sample of 1000, the present `scaled` casts the word and computes -17792000 shifted right by 15, which is -543. With the cast done during resolving, `scaled` receives -17792 and gives the same -543. Changing its parameter to `s16` means a volume is converted once, on its way out of the preset.

The bound in the check deserves care. A tap is accepted when its offset is at least 0 and strictly less than `workSize`. From a cursor inside the ring, such an offset goes past the end by less than one turn, so a single subtraction is enough. The read of a reflection's previous sample can go to -2 when the target is 0, as mode 1's words 18 and 19 are, and the single addition covers that. An offset equal to the size is refused, which is precisely the 0x04D8 case above.

Mode 0 needs an exception, because its size is 0 and its words are all zero: no offset is less than 0, so it would fail the bound without having a network at all. The check therefore accepts a preset whose `workSize` is 0. The division in `WorkArea` has to stay as well. The check compares taps with a preset's own size, while an area cut short at the start of sound RAM has a smaller ring, and its taps can still need more than one turn. I am adjusting the comment there so that it says where the guarantee comes from.

The names in the enum need a convention, since most taps come in pairs. I name the word for the left side and state that the right side's word follows it. That also makes the cross reflections easier to read: the left target takes the source word after `kCrossSource`, which is the right side's, and the right target takes `kCrossSource` itself. The descriptor tables then have no remaining purpose and go away.

For tests, the existing reference comparisons of reverb output are probably the strongest guard, since any slip in a word number would change samples. Anything that pins this down further should run a preset with distinct left and right input, so that swapped sides show, and go on long enough for the cursor to wrap. The table check needs no runtime test, because building the file exercises it. The signatures of `setReverbMode` and `reverb` stay as they are, so the mixer and the sound library handlers need no change.

@@ -11,7 +11,7 @@
 // volume, 8-9 all-pass volumes, 10-11 same-side reflection targets, 12-15 and
 // 20-23 comb taps, 16-17 same-side sources, 18-19 cross targets, 24-25 cross
 // sources, 26-29 all-pass taps, 30-31 input volumes.
-const std::array<ReverbPreset, 10> kReverbPresets = {{
+constexpr std::array<ReverbPreset, 10> kReverbPresets = {{
     {0, {}},
     {0x26C0, {0x007D, 0x005B, 0x6D80, 0x54B8, 0xBED0, 0x0000, 0x0000, 0xBA80, 0x5800, 0x5300, 0x04D6,
               0x0333, 0x03F0, 0x0227, 0x0374, 0x01EF, 0x0334, 0x01B5, 0x0000, 0x0000, 0x0000, 0x0000,
@@ -44,34 +44,59 @@
 
 namespace {
 
-// Preset word roles.
+// Preset word roles. Where the two sides have a tap each, the name is the left
+// one's word and the right one's follows it.
 enum ReverbWord : int {
   kAllPassOffset1 = 0,
   kAllPassOffset2 = 1,
   kReflectionVolume = 2,
   kCombVolume1 = 3,
+  kCombVolume2 = 4,
+  kCombVolume3 = 5,
+  kCombVolume4 = 6,
   kWallVolume = 7,
   kAllPassVolume1 = 8,
   kAllPassVolume2 = 9,
+  kSameTarget = 10,
+  kCombTap1 = 12,
+  kCombTap2 = 14,
+  kSameSource = 16,
+  kCrossTarget = 18,
+  kCombTap3 = 20,
+  kCombTap4 = 22,
+  kCrossSource = 24,
+  kAllPassTap1 = 26,
+  kAllPassTap2 = 28,
   kInputVolumeLeft = 30,
   kInputVolumeRight = 31,
 };
 
-// (target, source, left input) of the four reflections, in the order they run:
-// same-side left and right, then the cross ones.
+enum Side : int { kLeft, kRight, kSideCount };
+using PerSide = std::array<s64, kSideCount>;
+
+// The parts of a network: taps are byte offsets from the cursor, volumes
+// signed fractions of 32,768.
 struct Reflection {
-  int target, source;
-  bool left;
-};
-constexpr Reflection kReflections[] = {{10, 16, true}, {11, 17, false}, {18, 25, true}, {19, 24, false}};
-// Comb taps of the left side; the right side's are the next words.
-constexpr int kCombTaps[] = {12, 14, 20, 22};
-// The two all-pass filters in series: left tap (the right one is the next
-// word), the offset of the tap read back, the volume.
+  s64 target, source;
+  Side input;
+};
+struct Comb {
+  PerSide tap;
+  s16 volume;
+};
 struct AllPass {
-  int tap, offset, volume;
-};
-constexpr AllPass kAllPasses[] = {{26, kAllPassOffset1, kAllPassVolume1}, {28, kAllPassOffset2, kAllPassVolume2}};
+  PerSide tap;      // written
+  PerSide delayed;  // read back
+  s16 volume;
+};
+struct ReverbNetwork {
+  std::array<s16, kSideCount> inputVolume;
+  s16 reflectionVolume;
+  s16 wallVolume;
+  std::array<Reflection, 4> reflections;  // in the order they run
+  std::array<Comb, 4> combs;
+  std::array<AllPass, 2> allPasses;  // in series
+};
 
 constexpr u32 kOffsetUnit = 8;      // preset offsets count 8 bytes
 constexpr u32 kSampleMask = 0x1FFFFE;
@@ -81,7 +106,7 @@
 constexpr u32 kDefaultWorkEnd[Spu2::kCoreCount] = {0x1FFFFF, 0x1DFFFF};
 
 // A product with a signed 16-bit fraction of 32,768.
-s64 scaled(s64 value, u16 volume) { return value * static_cast<s16>(volume) >> 15; }
+s64 scaled(s64 value, s16 volume) { return value * volume >> 15; }
 
 // The reverb's view of its work area: byte offsets from the cursor, wrapped
 // into the ring.
@@ -106,9 +131,10 @@
 private:
   u32 address(s64 offset) const {
     s64 wrapped = base_ + offset;
-    // Taps lie within one turn of the ring either way (conditional moves, not
-    // branches: which way a tap wraps changes as the cursor runs); an area
-    // cut short at the start of sound RAM can need the division.
+    // Taps lie within one turn of a full-size ring, as tapsFit checks
+    // (conditional moves, not branches: which way a tap wraps changes as the
+    // cursor runs); an area cut short at the start of sound RAM can need the
+    // division.
     wrapped = wrapped >= size_ ? wrapped - size_ : wrapped;
     wrapped = wrapped < 0 ? wrapped + size_ : wrapped;
     if (wrapped >= size_ || wrapped < 0) [[unlikely]] {
@@ -123,6 +149,50 @@
   s64 size_;
   s64 base_;
 };
+
+// The network that a preset's words describe.
+constexpr ReverbNetwork resolveNetwork(const std::array<u16, 32>& w) {
+  auto at = [&](int word) { return s64{w[word]} * kOffsetUnit; };
+  auto volume = [&](int word) { return static_cast<s16>(w[word]); };
+  auto comb = [&](int tap, int volumeWord) { return Comb{{at(tap), at(tap + 1)}, volume(volumeWord)}; };
+  auto allPass = [&](int tap, int offset, int volumeWord) {
+    return AllPass{{at(tap), at(tap + 1)}, {at(tap) - at(offset), at(tap + 1) - at(offset)}, volume(volumeWord)};
+  };
+  return {
+      .inputVolume = {volume(kInputVolumeLeft), volume(kInputVolumeRight)},
+      .reflectionVolume = volume(kReflectionVolume),
+      .wallVolume = volume(kWallVolume),
+      // Same-side left and right, then the cross ones from the other side.
+      .reflections = {{{at(kSameTarget), at(kSameSource), kLeft},
+                       {at(kSameTarget + 1), at(kSameSource + 1), kRight},
+                       {at(kCrossTarget), at(kCrossSource + 1), kLeft},
+                       {at(kCrossTarget + 1), at(kCrossSource), kRight}}},
+      .combs = {{comb(kCombTap1, kCombVolume1), comb(kCombTap2, kCombVolume2), comb(kCombTap3, kCombVolume3),
+                 comb(kCombTap4, kCombVolume4)}},
+      .allPasses = {{allPass(kAllPassTap1, kAllPassOffset1, kAllPassVolume1),
+                     allPass(kAllPassTap2, kAllPassOffset2, kAllPassVolume2)}},
+  };
+}
+
+// Whether a preset's taps lie inside its work area; mode 0 has neither.
+constexpr bool tapsFit(const ReverbPreset& preset) {
+  if (preset.workSize == 0) return true;
+  const ReverbNetwork network = resolveNetwork(preset.words);
+  auto fits = [&](s64 offset) { return offset >= 0 && offset < s64{preset.workSize}; };
+  auto bothFit = [&](const PerSide& taps) { return fits(taps[kLeft]) && fits(taps[kRight]); };
+  for (const Reflection& f : network.reflections) {
+    if (!fits(f.target) || !fits(f.source)) return false;
+  }
+  for (const Comb& comb : network.combs) {
+    if (!bothFit(comb.tap)) return false;
+  }
+  for (const AllPass& pass : network.allPasses) {
+    if (!bothFit(pass.tap) || !bothFit(pass.delayed)) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kReverbPresets.begin(), kReverbPresets.end(), tapsFit),
+              "a reverb preset has a tap outside its work area");
 
 }  // namespace
 
@@ -168,40 +238,37 @@
 }
 
 void Spu2::fullReverbStep(Reverb& r) {
-  const std::array<u16, 32>& w = r.preset->words;
+  const ReverbNetwork network = resolveNetwork(r.preset->words);
   const WorkArea area(soundRam, r);
-  auto at = [&](int word) { return s64{w[word]} * kOffsetUnit; };
-
-  const s64 inL = scaled(clampSample(r.inLeft / 2), w[kInputVolumeLeft]);
-  const s64 inR = scaled(clampSample(r.inRight / 2), w[kInputVolumeRight]);
+
+  const PerSide in = {scaled(clampSample(r.inLeft / 2), network.inputVolume[kLeft]),
+                      scaled(clampSample(r.inRight / 2), network.inputVolume[kRight])};
   r.inLeft = r.inRight = 0;
 
-  for (const Reflection& f : kReflections) {
-    const s64 in = f.left ? inL : inR;
-    const s64 p = area.read(at(f.target) - 2);
-    const s64 wall = scaled(area.read(at(f.source)), w[kWallVolume]);
-    area.write(at(f.target), clampSample(scaled(in + wall - p, w[kReflectionVolume]) + p));
+  for (const Reflection& f : network.reflections) {
+    const s64 p = area.read(f.target - 2);
+    const s64 wall = scaled(area.read(f.source), network.wallVolume);
+    area.write(f.target, clampSample(scaled(in[f.input] + wall - p, network.reflectionVolume) + p));
   }
 
   // Combs on both sides, then each all-pass filter on both sides.
-  s64 side[2];
-  for (int s = 0; s < 2; ++s) {
-    side[s] = 0;
-    for (int k = 0; k < 4; ++k) side[s] += scaled(area.read(at(kCombTaps[k] + s)), w[kCombVolume1 + k]);
-  }
-  for (const AllPass& pass : kAllPasses) {
-    for (int s = 0; s < 2; ++s) {
-      const s64 t = area.read((s64{w[pass.tap + s]} - w[pass.offset]) * kOffsetUnit);
-      const s32 y = clampSample(side[s] - scaled(t, w[pass.volume]));
-      area.write(at(pass.tap + s), y);
-      side[s] = scaled(y, w[pass.volume]) + t;
+  PerSide side{};
+  for (const Comb& comb : network.combs) {
+    for (int s = 0; s < kSideCount; ++s) side[s] += scaled(area.read(comb.tap[s]), comb.volume);
+  }
+  for (const AllPass& pass : network.allPasses) {
+    for (int s = 0; s < kSideCount; ++s) {
+      const s64 t = area.read(pass.delayed[s]);
+      const s32 y = clampSample(side[s] - scaled(t, pass.volume));
+      area.write(pass.tap[s], y);
+      side[s] = scaled(y, pass.volume) + t;
     }
   }
 
   r.prevOutLeft = r.outLeft;
   r.prevOutRight = r.outRight;
-  r.outLeft = static_cast<s32>(s64{clampSample(side[0])} * r.outVolumeLeft >> 15);
-  r.outRight = static_cast<s32>(s64{clampSample(side[1])} * r.outVolumeRight >> 15);
+  r.outLeft = static_cast<s32>(s64{clampSample(side[kLeft])} * r.outVolumeLeft >> 15);
+  r.outRight = static_cast<s32>(s64{clampSample(side[kRight])} * r.outVolumeRight >> 15);
 
   r.cursor += 2;
   if (r.cursor > r.workEnd) r.cursor = r.workStart;
